Simplify how the file check arrives at its per-file verdict and result. The JSON result of a file is spelled out twice, once for checked files and once for files with lint errors, so the two can drift apart. The file verdict sits in a member that holds a placeholder until a particular moment, and a comment has to warn about the order of calls. The install comparison repeats the same condition in both of its branches. Remove this duplication and order dependence. Verdicts, warnings, printed text and JSON must stay exactly as they are.

The code that concludes the check of one file works, but three pieces of it are more awkward than their job requires. The worst verdict is computed with a lambda that may scan the sections twice, then stored in the member `verdict_`, and the JSON object for a file is written out in both `AddJson` and `TellInvalid`. None of this gives a wrong answer today. The risk lies in the next change to the result or to the install comparison, which has to respect rules that the code states only in comments.

The clearest duplication is the JSON. `AddJson` builds an object with the members "file", "verdict", "sections" and "conflicts", and `TellInvalid` builds the same four members in the same order, with `kInvalid` as the verdict and two empty arrays. A consumer of the JSON presumably relies on both kinds of file having the same shape. If someone adds a member in one function and forgets the other, files with lint errors silently get a different shape, and the compiler has no way to notice.

I therefore want one function, `AddFileResult`, that owns the member names and their order. It takes the linted file, the verdict as a `std::string_view`, the two arrays and the report. The verdict has to be text and not a `PortVerdict`, because "invalid" is deliberately not one of the enumerators. `VerdictName` already returns a `std::string_view`, and `kInvalid` converts to one, so both callers fit without a special case. `Json` can be moved but not copied, so the arrays are passed by value and moved into the object, just as `AddJson` already moves its own arrays.

The second point is `verdict_`. It starts as `kUnknown`, and `Conclude` assigns the real value once the answers have been stored in the sections. `CompareWithInstall` and `AddJson` then read it, and a comment warns that the assignment must come before the comparison. If somebody reorders those calls, the code still compiles, and the taken-port warning disappears because `kUnknown` is not `kTaken`. The value is needed only while `Conclude` runs, so a member is a longer lifetime than it deserves.

Making it a local constant in `Conclude` and passing it to the two functions that need it removes the hazard, because a call with a verdict that has not been computed cannot be written by accident. I also consider letting each function call `VerdictOf(sections_)` for itself. That would avoid the parameter, but it would compute the same thing twice and hide the fact that the warning and the JSON speak about one and the same verdict. The explicit argument is clearer.

`VerdictOf` itself asks first whether any section is `kTaken`, then whether any is `kUnknown`, and otherwise answers `kFree`. That is a maximum written by hand. `PortVerdict` is declared with `kFree`, `kUnknown` and `kTaken` in this order, which is exactly the ranking wanted here, so a loop with `std::max` starting from `kFree` says the same thing directly. The price is a dependence on the order of the enumerators, and I want a comment in the function to state it. `<algorithm>` is already in use for `std::any_of`, so `std::max` needs no new include.

Take a file with two sections whose answers are `kUnknown` and `kTaken`. At present, `any(PortVerdict::kTaken)` is true for the second section, so the result is `kTaken`. With the loop, `worst` goes from `kFree` to `kUnknown` and then to `kTaken`, so the result is the same. If the sections come in the opposite order, `worst` reaches `kTaken` at once and stays there. For an empty list both `any` calls are false and the present code gives `kFree`, which is also the value that the loop starts with.

The third point is the end of `CompareWithInstall`. Both branches include `!stops`, so the function really has nothing to say when an install would stop at a conflict. I prefer to state that once, as an early return. After it, a `[global]` without ports gets its warning and the function returns, which keeps the precedence that the present `else if` expresses. Only the remaining case has to look at the verdict and at whether any source failed, so `unknown` can be computed there, next to its only use.

An example shows that the conditions stay equivalent. Suppose there is no portless `[global]`, `stops` is false, the verdict is `kTaken` and no section has a failed source. The present code skips the first branch because `global` is empty and gives the second warning, with the fix "name the protocols, as in 80/tcp,udp". The new flow passes both returns and gives that same warning. If one section does have a failed source, `unknown` is true, and neither form says anything.

When `global` is set and `stops` is false, the present code gives only the `[global]` warning, even if the verdict is `kTaken`. The return after that warning preserves this. When `global` is set and `stops` is true, both conditions are false today, and the early return gives the same silence. These two cases are the ones most easily broken by restructuring, so I check them separately.

I leave `Print` where it is, between the comparison and the JSON, because it does not need the file verdict and the order of the output should not move. `TellInvalid` also keeps raising `kNo` and printing its line before it adds its result. The functions that get a parameter are private members of a class in an unnamed namespace, so no caller outside is affected.

Tests should pin down the behaviour rather than the structure. A file with one taken and one undecided section should have "taken" as its verdict in the JSON, and a file with lint errors should have the same four members as a checked one, with "invalid" and two empty arrays. For the install comparison, a portless `[global]` should be tried with and without a conflict that stops an install, and a taken port that an install misses should be tried with and without a failed source. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -36,17 +36,24 @@
     }
 };
 
-// The worst verdict of the sections: kTaken, then kUnknown.
+// The worst verdict of the sections: kTaken, then kUnknown. With no sections it is kFree.
 PortVerdict VerdictOf(const std::vector<CheckedSection> &sections) {
-    // With no sections the verdict is kFree.
-    const auto any = [&sections](PortVerdict verdict) {
-        return std::any_of(sections.begin(), sections.end(), [verdict](const auto &section) {
-            return section.answer.Verdict() == verdict;
-        });
-    };
-    return any(PortVerdict::kTaken)     ? PortVerdict::kTaken
-           : any(PortVerdict::kUnknown) ? PortVerdict::kUnknown
-                                        : PortVerdict::kFree;
+    // The enumerators of PortVerdict are declared from the best to the worst.
+    PortVerdict worst = PortVerdict::kFree;
+    for (const CheckedSection &section : sections) {
+        worst = std::max(worst, section.answer.Verdict());
+    }
+    return worst;
+}
+
+// Adds the JSON result of one file. It has the same members for a checked file and for one with
+// lint errors, whose verdict is kInvalid.
+void AddFileResult(const LintedFile &file, std::string_view verdict, Json sections, Json conflicts,
+                   Report &report) {
+    report.AddResult({{"file", Utf8Text(file.name)},
+                      {"verdict", verdict},
+                      {"sections", std::move(sections)},
+                      {"conflicts", std::move(conflicts)}});
 }
 
 // The check of one file in which lint found no error.
@@ -64,17 +71,15 @@
     void Conclude(std::vector<PortAnswer>::iterator &next);
 
   private:
-    void CompareWithInstall();
+    void CompareWithInstall(PortVerdict verdict);
     void TellOfInstall(std::string message, std::string fix, const ConfigLine &line = {});
     void Print();
-    void AddJson();
+    void AddJson(PortVerdict verdict);
 
     const FileQuestion &question_;
     LintedFile file_;
     Report &report_;
     std::vector<CheckedSection> sections_;
-    // Stays kUnknown until Conclude computes it from the answers.
-    PortVerdict verdict_ = PortVerdict::kUnknown;
 };
 
 // On failure nothing is added to `requests`, so the answers stay aligned with the checks that
@@ -106,18 +111,17 @@
         section.answer = std::move(*next++);
         section.answer.RaiseStatus(report_);
     }
-    // The verdict must be set before CompareWithInstall, which reads it.
-    verdict_ = VerdictOf(sections_);
+    const PortVerdict verdict = VerdictOf(sections_);
     if (question_.as_install) {
-        CompareWithInstall();
+        CompareWithInstall(verdict);
     }
     Print();
-    AddJson();
+    AddJson(verdict);
 }
 
 // An install stops at the first section with a conflict, and at a [global] without ports, which it
 // treats as a section that it cannot check.
-void FileCheck::CompareWithInstall() {
+void FileCheck::CompareWithInstall(PortVerdict verdict) {
     const std::optional<ConfigLine> global = PortlessGlobalLine(file_.text);
     // An install checks only the sections above a [global] that has no ports; without such a line
     // every section counts.
@@ -127,17 +131,23 @@
     const bool stops = std::any_of(sections_.begin(), sections_.end(), [&](const auto &section) {
         return is_checked(section) && section.StopsInstall();
     });
-    const bool unknown = std::any_of(sections_.begin(), sections_.end(), [](const auto &section) {
-        return !section.answer.failed.empty();
-    });
-    // The [global] warning takes precedence. The second warning covers a taken port that an
-    // install would miss because no conflict stops it, when every source was read.
-    if (global && !stops) {
+    if (stops) {
+        return;
+    }
+    // The [global] warning takes precedence over the one below.
+    if (global) {
         TellOfInstall(
             "section [global] has no dst.ports, so an install cannot check the file and reports "
             "no conflict",
             "", *global);
-    } else if (verdict_ == PortVerdict::kTaken && !stops && !unknown) {
+        return;
+    }
+    // An install misses a taken port if no conflict stops it. This is told only when every source
+    // was read.
+    const bool unknown = std::any_of(sections_.begin(), sections_.end(), [](const auto &section) {
+        return !section.answer.failed.empty();
+    });
+    if (verdict == PortVerdict::kTaken && !unknown) {
         TellOfInstall(
             "an install reports no conflict: where dst.ports names no protocol, it asks "
             "for no sockets",
@@ -169,7 +179,7 @@
     report_.Print(verdicts);
 }
 
-void FileCheck::AddJson() {
+void FileCheck::AddJson(PortVerdict verdict) {
     // One JSON result per file, with each section and every conflict tagged by its section.
     Json sections = Json::EmptyArray();
     Json conflicts = Json::EmptyArray();
@@ -184,10 +194,7 @@
             conflicts.Append(std::move(one));
         }
     }
-    report_.AddResult({{"file", Utf8Text(file_.name)},
-                       {"verdict", VerdictName(verdict_)},
-                       {"sections", std::move(sections)},
-                       {"conflicts", std::move(conflicts)}});
+    AddFileResult(file_, VerdictName(verdict), std::move(sections), std::move(conflicts), report_);
 }
 
 void TellInvalid(const LintedFile &file, Report &report) {
@@ -195,10 +202,7 @@
     // sections and no conflicts.
     report.Raise(Status::kNo);
     report.Print(Escaped(file.name) + ": " + LintVerdict(file.lint) + '\n');
-    report.AddResult({{"file", Utf8Text(file.name)},
-                      {"verdict", kInvalid},
-                      {"sections", Json::EmptyArray()},
-                      {"conflicts", Json::EmptyArray()}});
+    AddFileResult(file, kInvalid, Json::EmptyArray(), Json::EmptyArray(), report);
 }
 
 }  // namespace
